The synthetic set comes in a single difficulty: how far apart the clusters lie, how strong the noise is and how many labels are flipped are fixed when the program is built. Comparing training on an easy and a hard problem means changing the source. Let the user add NAME=VALUE arguments after the five present ones, with the names separation, noise and flipped. Separation and noise go from 0 to 100, flipped from 0 to 0.5. Anything else must be refused before a file is written, and the usage text should list the settings. Without such arguments, the files must stay as they are.

Three constants decide how hard the set is: separation is 1.2, noise is 0.5 and flippedShare is 0.04. They are constexpr values, so a different problem needs a different build. The command line offers only the sizes and the two file names, and main accepts exactly those, because it tests argc != 6.

That is a real limit for a benchmark. The amount of overlap between the classes probably decides how many samples end up as support vectors, and with that how long training takes. One fixed difficulty therefore measures one point only. The shape of the mixture is another matter: latent, clusters and hidden describe how the set is built, so I leave them as constants.

The simplest extension would be three more positional arguments. I decide against it, because a call with eight bare numbers and names is hard to read, and someone who wants to change flipped would have to repeat the defaults of the other two. With NAME=VALUE behind the present arguments, each setting stands alone, any order works, and the five existing positions keep their meaning. If a name is given twice, the later value wins, which is the usual behaviour and needs no extra code.

The values move into a small struct, Difficulty, whose member initialisers are the present constants. The Samples constructor takes it as a parameter, which is better than mutable globals, since the three places that use the numbers are all inside that constructor. A table called settings links each name to its member and its upper limit. Both the parser and the usage text read this table, so a name or a limit cannot be right in one and wrong in the other.

The most important condition is that the default output does not change, as the comment at the top of the source promises a set that is the same everywhere. The sequence of random draws must therefore stay as it is. The centres still come from one request for 2 * clusters * latent values, which is 192, with 1.2 as the scale. Each feature still takes one normal() for its noise, and each label still takes one uniform(). Only the source of the three factors differs, and their default values are the same doubles.

The same property makes the settings useful for comparisons. None of them influences how many numbers are drawn, so two runs with the same sizes and different settings start from the same random material. Take a sample whose uniform() gives 0.07. Under the present comparison with 0.04 its label is kept, and under flipped=0.1 it is flipped. A sample that gives 0.02 is flipped in both cases. Raising the share thus only adds wrong labels to those that were already wrong, and the features do not change at all.

For the values I use zel::readDouble, which belongs to the same header as the formatting functions this program already calls. It reports how much of the text is the number, so noise=0.8x gives the extent front, noise= gives none, and a number too large for a double gives beyondRange. Requiring NumberExtent::all refuses all of these. std::stod would accept the first one silently and would depend on the user's locale in general, so it is the worse choice here.

The limits need a reason, because readDouble also accepts inf and nan. I write the range check as a negated conjunction, so that nan fails both comparisons and is refused along with negative numbers. An upper limit of 100 for separation and noise keeps infinite values out and is generous: at that size the centres push the hyperbolic tangents to their ends, or the noise hides the signal. For flipped the limit is 0.5, because beyond one half most labels name the opposite class and the set becomes easier again. Zero is allowed everywhere. With flipped=0 the comparison uniform() < 0 is never true, so no label is flipped.

As an example, take the arguments 1000 20 200 a b noise=0.8. Today argc is 7, so the program prints its usage line and returns EXIT_FAILURE. With the settings in place, argc < 6 is false, the loop starts at argv[6], noise becomes 0.8 and both files are written, while separation stays 1.2 and flippedShare stays 0.04. If the last argument is noise=-1 or nois=0.8 instead, the program names that argument on stderr, prints the usage and returns EXIT_FAILURE.

The loop stands before the counts are converted and before Samples is constructed. A mistyped setting therefore costs no generation time, which matters for large sets, and it leaves no output file behind. Too few arguments still lead to the usage text and the same exit status. The usage text itself becomes longer: the first line shows the optional arguments, and one line per setting gives its range and its default. The defaults are read from a default-constructed Difficulty, so they cannot go stale.

The comment at the top of the source needs the new form of the call and a short description of the three settings. The units matter there. Separation is the standard deviation of the centres, and each latent coordinate adds a plain random.normal() to its centre, so a cluster's own standard deviation is 1 and separation can be read as a ratio. Noise applies before the features are scaled to [-1, 1], so its value is not in units of the written numbers.

A test should first compare the files of a call with five arguments byte for byte with those written today. Passing separation=1.2 noise=0.5 flipped=0.04 explicitly should give the same files again. A run with only flipped changed should differ in labels and in nothing else on the lines. For refusals I would pin down flipped=0.6, noise=nan, noise=, noise=0.8x, an unknown name and an argument without an equals sign, each with a failing exit status and no output files.

@@ -3,7 +3,11 @@
 // of hyperbolic tangents, with noise in every feature and some labels flipped. Features are scaled
 // to
 // [-1, 1] by the range of the training part.
-//   synthetic SAMPLES FEATURES TEST-SAMPLES TRAIN-FILE TEST-FILE
+//   synthetic SAMPLES FEATURES TEST-SAMPLES TRAIN-FILE TEST-FILE [NAME=VALUE]...
+// The settings make the set easier or harder; without them it is always the same one:
+//   separation  standard deviation of the clusters' centres, where a cluster's own is 1
+//   noise       standard deviation of the noise in every feature, before the scaling
+//   flipped     share of the labels that are flipped
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +15,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/files.h"
@@ -21,9 +26,55 @@
 constexpr std::size_t latent = 12;
 constexpr std::size_t clusters = 8;
 constexpr std::size_t hidden = 64;
-constexpr double separation = 1.2;
-constexpr double noise = 0.5;
-constexpr double flippedShare = 0.04;
+
+// How hard the two classes are to tell apart.
+struct Difficulty {
+  double separation = 1.2;
+  double noise = 0.5;
+  double flippedShare = 0.04;
+};
+
+// A number of the difficulty that an argument may set, from 0 to the limit.
+struct Setting {
+  const char* name;
+  double Difficulty::*member;
+  double limit;
+};
+
+// At 100 the centres saturate the tangents, or the noise hides them; with more than half of the
+// labels flipped, the set would become easier again.
+constexpr Setting settings[] = {
+    {"separation", &Difficulty::separation, 100},
+    {"noise", &Difficulty::noise, 100},
+    {"flipped", &Difficulty::flippedShare, 0.5},
+};
+
+// Takes NAME=VALUE; false for an unknown name or a value that is no number within the limits.
+bool applySetting(Difficulty& difficulty, std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = argument.substr(0, equals);
+  const auto [value, extent] = zel::readDouble(argument.substr(equals + 1));
+  if (extent != zel::NumberExtent::all) return false;
+  for (const Setting& setting : settings) {
+    if (name != setting.name) continue;
+    // Written so that nan is refused, too.
+    if (!(value >= 0 && value <= setting.limit)) return false;
+    difficulty.*setting.member = value;
+    return true;
+  }
+  return false;
+}
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: synthetic SAMPLES FEATURES TEST-SAMPLES TRAIN-FILE TEST-FILE"
+               " [NAME=VALUE]...\n");
+  const Difficulty defaults{};
+  for (const Setting& setting : settings)
+    std::fprintf(stderr, "  %-10s  from 0 to %g, default %g\n", setting.name, setting.limit,
+                 defaults.*setting.member);
+}
 
 using Vector = std::vector<double>;
 
@@ -52,10 +103,10 @@
   std::vector<bool> positive;
   Vector values;
 
-  Samples(std::size_t count, std::size_t featureCount)
+  Samples(std::size_t count, std::size_t featureCount, const Difficulty& difficulty)
       : features(featureCount), positive(count), values(count * featureCount) {
     Random random;
-    const Vector centres = random.normals(2 * clusters * latent, separation);
+    const Vector centres = random.normals(2 * clusters * latent, difficulty.separation);
     const Vector inward = random.normals(latent * hidden, 1 / std::sqrt(latent));
     const Vector offsets = random.normals(hidden, 0.3);
     const Vector outward = random.normals(hidden * features, 1 / std::sqrt(hidden));
@@ -69,12 +120,12 @@
         for (std::size_t h = 0; h < hidden; ++h) layer[h] += z * inward[q * hidden + h];
       }
       double* const row = values.data() + i * features;
-      for (std::size_t j = 0; j < features; ++j) row[j] = noise * random.normal();
+      for (std::size_t j = 0; j < features; ++j) row[j] = difficulty.noise * random.normal();
       for (std::size_t h = 0; h < hidden; ++h) {
         const double activation = std::tanh(layer[h]);
         for (std::size_t j = 0; j < features; ++j) row[j] += activation * outward[h * features + j];
       }
-      positive[i] = cls != (random.uniform() < flippedShare);
+      positive[i] = cls != (random.uniform() < difficulty.flippedShare);
     }
   }
 
@@ -114,13 +165,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: synthetic SAMPLES FEATURES TEST-SAMPLES TRAIN-FILE TEST-FILE\n");
+  if (argc < 6) {
+    printUsage();
+    return EXIT_FAILURE;
+  }
+  Difficulty difficulty;
+  for (int i = 6; i < argc; ++i) {
+    if (applySetting(difficulty, argv[i])) continue;
+    std::fprintf(stderr, "synthetic: no valid setting: %s\n", argv[i]);
+    printUsage();
     return EXIT_FAILURE;
   }
   const std::size_t train = std::stoul(argv[1]);
   const std::size_t test = std::stoul(argv[3]);
-  Samples samples(train + test, std::stoul(argv[2]));
+  Samples samples(train + test, std::stoul(argv[2]), difficulty);
   samples.scale(train);
   samples.write(argv[4], 0, train);
   samples.write(argv[5], train, train + test);
